Several channel table tests check a refused or partial file operation only by its error number, or look at the wrong file afterwards. A hard link to an open file could be deleted unnoticed, two renames that do nothing would cancel out, a refused serial-port open could leave a stray file, and a refused delete in a read-only folder is not followed by any look at the file. These tests, together with the sharing and delete-by-pattern ones, should also confirm which files and folders are there afterwards and what the files hold, so that a refusal with side effects fails.

The weakness is the same in several of these tests: they take the pending error and compare its number, but what they then say about the disk is either nothing or something that stays true when the operation misbehaves. An operation that raises the right number and still deletes, creates or empties a file would pass. For delete, rename and open, that side effect is exactly what a user would lose data to.

The clearest fault is in DeleteRefusesAFileOpenOnAChannel. Each pass deletes through one pattern, and the only file looked at afterwards is TEMP1.TMP. For the pattern link.TMP the file at risk is link.TMP itself. Suppose delete_files removes the link and still raises 55. Then take_error gives 55, exists("TEMP1.TMP") is true because the other hard link is untouched, and the pass succeeds. The next statement closes channel 13, so nothing in the loop notices the loss.

With the new lines the same pass compares the whole current folder with TEMP1.TMP holding "text", link.TMP holding "text" and the folder sub. If the link is gone, the map found has two entries where three are expected, and the check fails with the pattern in its message. When the delete behaves, all three entries are there and the pass succeeds as before.

RenameFile has a subtler form of the problem. Its last two cases move old.txt to new.txt and back again, so the state at the end is the state at the start. The checks after the loop therefore hold for a correct rename_file, and also for one that reports 0 twice and moves nothing. Only the error numbers stand between that and a pass.

I give each case the name under which the text "old" is found once the case is over. For "renamed" that is new.txt, and for the other four it is old.txt. If rename_file does nothing and returns without error, the "renamed" case finds {old.txt: "old", other.txt: "other"} where it expects {new.txt: "old", other.txt: "other"}, and it fails right there. The refused cases gain as well, because other.txt is compared with its contents after each of them and no longer just at the end.

In BadArgumentsAndNamesRaiseTheirErrors the loop checks the error and that nothing is bound, and a single check at the end covers a.dat. Many rows use other names, though. The row "COM1:" expects 68, but a file really called COM1: could be created on a POSIX system before the refusal, and no line would look for it. Comparing the folder after every row catches that, and it names the row that did it. The expected state is small: the folder called folder, and plain.txt holding "x".

SharingCodesAmongChannels already reads the file after a refused second open, but it skips this when the first channel is in output mode. The reason given is sound, since that first open empties the file itself, yet the outcome is still known: the file must be there and empty. So I expect "" in that case and "contents" otherwise, which removes the exception. There is a trap here, because the fixture's read_file gives "" for a missing file too, so comparing its result with "" alone would prove little. A listing that has the name as a key tells the two apart.

ReadOnlyFile makes two attempts at new files, new.bin and new.txt, and expects 70 from both without looking for either file. After that it deletes locked.bin, expects 55, and ends. Now the folder is compared after each open and once more after the refused delete, always with just locked.bin holding "12345". The existing read of locked.bin after the loop stays, as it costs nothing.

DeleteByPattern does look at the survivors, but only at the names of the files, with a separate check for the two folders. A survivor that had been emptied would count as kept. Building the expected folder from c.left with "x" for each name, plus dir.TMP and dir2, covers the names, the bytes and the folders in one comparison. A pattern that leaves no files, such as "*", then expects just the two folders. Both calls to std::sort disappear, and the algorithm header goes with them.

All of this needs one common way to describe a folder. The alternative is a few more exists and read_file calls in each test, but such lists only find what their author thought of, and a stray file is by nature something nobody listed. A map from name to bytes compares everything at once, and GoogleTest prints both maps when they differ, so a failure shows what appeared or vanished.

I turn ChannelTable from an alias of ChannelTest into a small class derived from it, and put the helper there. The test suite keeps its name, and the helper can use the protected read_file. Putting it into the shared fixture would also work, but only this file needs it so far. The helper walks subfolders too, since rows such as "folder/none.dat" aim inside one, and it marks a folder with a trailing slash so that a folder and an empty file of the same name cannot be confused.

The comparisons read the disk directly, while the handle layer may gather writes in memory. That does not matter in these places: none of the compared cases has printed or put bytes that are still held, and an output open empties the file at the open itself. In RenameFile I compare after channel 1 is closed, and in the delete and sharing tests the open channels have written nothing.

I expect every new check to hold with the program as it stands, because each follows from the contract in channels.h: a refused delete keeps an open file, a rename never replaces one, and a well-formed or malformed serial-port name is refused. The one thing I still want to confirm is the root path of ReadOnlyFile, where the folder is a mounted tmpfs. A new tmpfs is empty, so locked.bin is probably the only entry there as well.

@@ -1,7 +1,7 @@
 // Opening, closing, numbering, deleting and renaming through the channel table.
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +9,27 @@
 
 namespace {
 
-using ChannelTable = ChannelTest;
+class ChannelTable : public ChannelTest {
+protected:
+    using folder_map = std::map<std::string, std::string>;
+
+    // Everything in a folder, subfolders included: each name relative to the folder, with the
+    // bytes of the file. The name of a folder ends in a slash and has no bytes. Unlike read_file
+    // alone, which gives "" for a missing file too, this tells an empty file from none, and it
+    // shows a stray file that no check asks for by name.
+    static folder_map folder_contents(const std::string& folder) {
+        folder_map found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, read_file(e.path().string()));
+            }
+        }
+        return found;
+    }
+};
 
 // Every mode except input makes the missing file and binds 7. Input raises 53, makes nothing and
 // leaves 7 unbound. The end test on 7 then tells the two outcomes apart, because on an unbound
@@ -171,12 +191,16 @@
         {"serial port above 255", "COM256:", mode_binary, 0, 0, 1, 0, false, 64},
         {"serial port of seven digits", "COM1000000:", mode_binary, 0, 0, 1, 0, false, 64},
     };
+    // The folder as set up above. It is compared after every case, because a refused open could
+    // still leave a file behind under its own name, such as "COM1:".
+    const folder_map untouched = {{"folder/", ""}, {"plain.txt", "x"}};
     for (const auto& c : cases) {
         // The arguments are name, mode, access, sharing, channel, record length, and whether a
         // record length was given.
         channel_open(str(c.name), c.mode, c.access, c.sharing, c.channel, c.record_length, c.given);
         EXPECT_EQ(take_error(), c.error) << c.what;
         EXPECT_EQ(channel_next_free(), 1) << c.what << ": nothing bound";
+        EXPECT_EQ(folder_contents("."), untouched) << c.what << ": nothing made or changed";
         channel_close_all();
     }
     EXPECT_FALSE(exists("a.dat"));
@@ -360,15 +384,10 @@
         std::filesystem::create_directory("dir2");
         delete_files(str(c.pattern));
         EXPECT_EQ(take_error(), c.error) << c.pattern;
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(".")) {
-            if (!e.is_directory()) left.push_back(e.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
-        std::vector<std::string> expected = c.left;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected) << c.pattern;
-        EXPECT_TRUE(exists("dir.TMP") && exists("dir2")) << "folders are never deleted";
+        // The files left keep their bytes, and both folders stay whatever the pattern.
+        folder_map expected = {{"dir.TMP/", ""}, {"dir2/", ""}};
+        for (const std::string& name : c.left) expected[name] = "x";
+        EXPECT_EQ(folder_contents("."), expected) << c.pattern << ": folders are never deleted";
         // The test steps back out before remove_all, so the next case creates and enters "play"
         // from the same starting folder.
         std::filesystem::current_path("..");
@@ -389,13 +408,17 @@
         ASSERT_EQ(take_error(), 0);
         delete_files(str(pattern));
         EXPECT_EQ(take_error(), 55) << pattern;
-        EXPECT_TRUE(exists("TEMP1.TMP")) << pattern;
+        // Both names of the open file must survive. TEMP1.TMP alone proves nothing for the
+        // pattern link.TMP, because it would still be there after the link had been deleted.
+        const folder_map kept = {{"TEMP1.TMP", "text"}, {"link.TMP", "text"}, {"sub/", ""}};
+        EXPECT_EQ(folder_contents("."), kept) << pattern;
         channel_close(13);
     }
-    // Closed, it goes.
+    // Closed, it goes, but only under the name asked for: the link keeps the text.
     delete_files(str("TEMP1.TMP"));
     EXPECT_EQ(take_error(), 0);
-    EXPECT_FALSE(exists("TEMP1.TMP"));
+    const folder_map left = {{"link.TMP", "text"}, {"sub/", ""}};
+    EXPECT_EQ(folder_contents("."), left);
 }
 
 // Delete handles the matches one at a time and stops at the first refusal. a1 is already gone, a2
@@ -423,12 +446,13 @@
         const char* to;
         bool open_first;
         int32_t error;
-    } cases[] = {
-        {"missing old name", "none.txt", "new.txt", false, 53},
-        {"existing new name is kept", "old.txt", "other.txt", false, 5},
-        {"open file", "old.txt", "new.txt", true, 75},
-        {"renamed", "old.txt", "new.txt", false, 0},
-        {"back with a backslash path", "./new.txt", ".\\old.txt", false, 0},
+        const char* old_is_at; // the name that holds "old" after the case
+    } cases[] = {
+        {"missing old name", "none.txt", "new.txt", false, 53, "old.txt"},
+        {"existing new name is kept", "old.txt", "other.txt", false, 5, "old.txt"},
+        {"open file", "old.txt", "new.txt", true, 75, "old.txt"},
+        {"renamed", "old.txt", "new.txt", false, 0, "new.txt"},
+        {"back with a backslash path", "./new.txt", ".\\old.txt", false, 0, "old.txt"},
     };
     for (const auto& c : cases) {
         if (c.open_first) open(c.from, mode_input, 1);
@@ -437,6 +461,10 @@
         // Channel 1 is closed after every case; an unbound number closes without error, so cases
         // that opened nothing are unaffected.
         channel_close(1);
+        // The last two cases undo each other, so the files at the end would look the same if
+        // neither had moved anything. Looking after every case tells the difference.
+        const folder_map expected = {{c.old_is_at, "old"}, {"other.txt", "other"}};
+        EXPECT_EQ(folder_contents("."), expected) << c.what;
     }
     EXPECT_EQ(read_file("old.txt"), "old");
     EXPECT_EQ(read_file("other.txt"), "other");
@@ -470,13 +498,12 @@
         channel_open(str("shared.txt"), c.second_mode, 0, c.second_sharing, 2, 0, false);
         EXPECT_EQ(take_error(), c.error) << c.what;
         if (c.error != 0) {
-            // After a refused second open, 2 is still free. Unless the first channel is output,
-            // which emptied the file itself, the contents are untouched, so the refusal comes
-            // before any emptying.
+            // After a refused second open, 2 is still free and the file is as the first open left
+            // it: empty when the first channel is output, which emptied the file itself, and
+            // untouched otherwise. So the refusal comes before any emptying.
             EXPECT_EQ(channel_next_free(), 2) << c.what;
-            if (c.first_mode != mode_output) {
-                EXPECT_EQ(read_file("shared.txt"), "contents") << c.what << ": not emptied";
-            }
+            const folder_map kept = {{"shared.txt", c.first_mode == mode_output ? "" : "contents"}};
+            EXPECT_EQ(folder_contents("."), kept) << c.what << ": as the first open left it";
         }
         channel_close_all();
     }
@@ -521,10 +548,13 @@
         {"binary, new file", folder + "/new.bin", mode_binary, 0, 70},
         {"output, new file", folder + "/new.txt", mode_output, 0, 70},
     };
+    // Whatever is tried, the folder holds its one file and nothing else.
+    const folder_map untouched = {{"locked.bin", "12345"}};
     for (const auto& c : cases) {
         channel_open(str(c.name), c.mode, c.access, 0, 2, 0, false);
         EXPECT_EQ(take_error(), c.error) << c.what;
         channel_close(2);
+        EXPECT_EQ(folder_contents(folder), untouched) << c.what;
     }
     EXPECT_EQ(read_file(locked), "12345");
 
@@ -532,6 +562,7 @@
     // A delete the folder forbids raises 55, the same code as deleting a file held open on a
     // channel.
     EXPECT_EQ(take_error(), 55) << "a refused delete";
+    EXPECT_EQ(folder_contents(folder), untouched) << "a refused delete keeps the file";
 }
 
 } // namespace
